The session tests are meant to show that a saved session comes back exactly, but their comparison accepts floating-point values that are slightly off. A session writer that dropped the last digits of the zoom, a threshold or a measurement's corner would still pass. The session comparison should fail on any such loss of precision, and the failure should show the differing values in full.

A session set is documented as keeping every panel setting exact, so the helpers that compare two sessions should hold them to that. They pass the doubles straight to QCOMPARE, which does not test doubles for equality: it uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The corners `a` and `b` of a measurement have the same weakness, because QPointF's equality operator is fuzzy too. `compareVec`, the view scale, the measurement depth and corners, the spacing, the range, the thresholds and the percentages are therefore all checked only approximately.

Take a scale of 0.123456789012345 that a writer shortens to thirteen digits, 0.1234567890123. The difference is about 4.5e-14. Multiplied by 10^12 that gives 0.045, which is below the smaller operand, so the present QCOMPARE passes. A corner coordinate of 1.0 / 3.0 read back as 0.3333333333333 passes in the same way. When both values are written with 17 significant digits, the two scales differ at the fourteenth digit and the two coordinates at the fourteenth as well, so both comparisons fail.

I want to compare text made with 17 significant digits, because that many digits tell any two different finite doubles apart. The obvious alternative is QVERIFY with ==, but on failure it prints only the expression and not the two numbers. A void helper that does the comparison itself would report its own line instead of the field's line. Keeping QCOMPARE in place and wrapping each operand in `digits` keeps the field name in the failure message and prints both values in full, which is what someone chasing a lost digit needs. An overload for QPointF joins both coordinates, so a corner still takes one check.

Signed zero needs care. QCOMPARE treats -0.0 and 0.0 as equal today, but their text may differ, and a JSON round trip probably does not preserve the sign of zero. That sign is not a loss of precision, so `digits` adds 0.0 first, which turns -0.0 into 0.0 and leaves every other value as it is. Two NaNs or two equal infinities still compare equal, because they give the same text. Integers, enums, colours and strings are already compared exactly by QCOMPARE and can stay as they are.

No new test function is needed, since every test that goes through `compareSessions` or `compareVec` becomes stricter at once. A value with many significant digits, such as the scale above, is what makes the stricter check worthwhile, while a value like 2.5 would survive even a careless writer. Tests that save and reopen a window probably use the same helpers. They should hold as well, because a panel keeps the exact number behind each field it writes, but they are the first place to look if the stricter comparison fails.

@@ -101,13 +101,19 @@
     return s;
 }
 
+// The number with 17 significant digits, which tell any two different doubles apart; QCOMPARE on
+// the doubles or points themselves lets a relative difference of about 1e-12 pass. Adding 0.0
+// turns -0.0 into 0.0, so the sign of a zero does not count.
+QString digits(double v) { return QString::number(v + 0.0, 'g', 17); }
+QString digits(const QPointF &p) { return digits(p.x()) + ", " + digits(p.y()); }
+
 // A failing QCOMPARE returns only from this helper, so its caller keeps running, but the test is
 // still marked failed; the helper must return void for that return to compile.
 void compareVec(const Vec3 &a, const Vec3 &b)
 {
-    QCOMPARE(a.x, b.x);
-    QCOMPARE(a.y, b.y);
-    QCOMPARE(a.z, b.z);
+    QCOMPARE(digits(a.x), digits(b.x));
+    QCOMPARE(digits(a.y), digits(b.y));
+    QCOMPARE(digits(a.z), digits(b.z));
 }
 
 void compareSessions(const Session &a, const Session &b)
@@ -116,7 +122,7 @@
     compareVec(a.view.ny, b.view.ny);
     compareVec(a.view.nz, b.view.nz);
     compareVec(a.view.center, b.view.center);
-    QCOMPARE(a.view.scale, b.view.scale);
+    QCOMPARE(digits(a.view.scale), digits(b.view.scale));
     QCOMPARE(a.view.sampling, b.view.sampling);
     QCOMPARE(a.width, b.width);
     QCOMPARE(a.height, b.height);
@@ -129,23 +135,23 @@
         QCOMPARE(x.name, y.name);
         QCOMPARE(x.kind, y.kind);
         QCOMPARE(x.axis, y.axis);
-        QCOMPARE(x.depth, y.depth);
-        QCOMPARE(x.a, y.a);
-        QCOMPARE(x.b, y.b);
+        QCOMPARE(digits(x.depth), digits(y.depth));
+        QCOMPARE(digits(x.a), digits(y.a));
+        QCOMPARE(digits(x.b), digits(y.b));
     }
     QCOMPARE(a.sets.size(), b.sets.size());
     for (std::size_t i = 0; i < a.sets.size(); ++i) {
         const SessionSet &x = a.sets[i], &y = b.sets[i];
         QCOMPARE(x.files, y.files);
-        QCOMPARE(x.spacing.x, y.spacing.x);
-        QCOMPARE(x.spacing.y, y.spacing.y);
-        QCOMPARE(x.spacing.z, y.spacing.z);
-        QCOMPARE(x.rangeMin, y.rangeMin);
-        QCOMPARE(x.rangeMax, y.rangeMax);
-        QCOMPARE(x.minTh, y.minTh);
-        QCOMPARE(x.maxTh, y.maxTh);
-        QCOMPARE(x.minPC, y.minPC);
-        QCOMPARE(x.maxPC, y.maxPC);
+        QCOMPARE(digits(x.spacing.x), digits(y.spacing.x));
+        QCOMPARE(digits(x.spacing.y), digits(y.spacing.y));
+        QCOMPARE(digits(x.spacing.z), digits(y.spacing.z));
+        QCOMPARE(digits(x.rangeMin), digits(y.rangeMin));
+        QCOMPARE(digits(x.rangeMax), digits(y.rangeMax));
+        QCOMPARE(digits(x.minTh), digits(y.minTh));
+        QCOMPARE(digits(x.maxTh), digits(y.maxTh));
+        QCOMPARE(digits(x.minPC), digits(y.minPC));
+        QCOMPARE(digits(x.maxPC), digits(y.maxPC));
         QCOMPARE(x.vColor, y.vColor);
         QCOMPARE(x.sColor, y.sColor);
         QCOMPARE(x.alpha, y.alpha);
